The game controller's tests have fallen out of step with the controller. They name the game modes in a spelling that `Game` does not declare, and they switch logging through a program-wide flag, although every game carries its own log setting. As written they cannot build against the current interface, and the per-game setting goes untested.

Please make the tests use the declared modes and the game's own log. They should also show that silencing one game leaves another writing, that the setting reaches the board and both players, and that it survives starting a new game.

The tests construct their games with `Game::humanVsEngine`, `Game::humanVsHuman`, `Game::engineVsHuman` and, in the mode table, `Game::engineVsEngine`. `Game` declares those modes as `ENGINE_VS_ENGINE`, `HUMAN_VS_ENGINE`, `ENGINE_VS_HUMAN` and `HUMAN_VS_HUMAN`, and it has no members in the other spelling. Each of these tests therefore fails at compile time, before any check can run.

The second mismatch is in `BeforeInitNothingIsPlayed`. It saves `logic::logEnabled`, sets it to true, later sets it to false, and restores it at the end. The logging header declares no such variable. It declares a small `logic::Log` value that is on by default, plus a constant `logic::SILENT` that is off, and `Game` offers `setLog` and `log()` to set and read its own copy. The comment saying that the switch is shared by the whole program is therefore wrong as well, and it has to go together with the code it explains.

Renaming the modes is mechanical, but the log part deserves more thought. Once logging belongs to a game, the test has nothing global to save or restore, because the setting disappears with the local `game`. The first half of the test can simply state that the log starts on, through `game.log().on()`, and the second half can call `game.setLog(logic::SILENT)`. This also fixes a weakness of the save-and-restore approach: if something threw before the last line, the shared flag would keep the wrong value for later tests.

The expected outputs of that test do not change. Before `init`, `gameCommand("e2e4")` returns false. With the log on, the captured standard error is "[error] korvalen:gameCommand called before init" followed by a newline, and with the log off it is an empty string. Under the present lines those two results are tied to a flag that does not exist. Under the new lines they are tied to the log of the very game that receives the command, which is the behaviour a front end depends on.

A straight translation would still leave the main property of a per-game log unchecked. An implementation that secretly kept one shared switch behind `setLog` would pass a test with only one game in it. So I want a test with two games alive together, `silent` and `writing`, both in `Game::HUMAN_VS_ENGINE`, where only the first is given `logic::SILENT`. Sending "e2e4" to `silent` must capture nothing, and sending it to `writing` must capture the full error line. With a shared switch the second capture would be empty and the test would fail.

I use the call before `init` for that comparison because its exact text is already pinned in this suite. A refused move on a running game would seem a more natural example, but the wording of its diagnostics lives elsewhere, and I would have to check it before asserting it. Comparing a known line with an empty string is enough to tell the two games apart, and it adds no assumption about other messages.

The next gap is how far the setting reaches. `setLog` is documented as covering the game, its board and its players, and the board and each player expose a `log()` of their own. If the game forgot to pass the value on to one of them, a front end that reads only standard output could still find stray lines on standard error. I check this through the accessors instead of provoking a message from each object, since the accessors show directly whether the value arrived and do not depend on any wording.

Two tests need the same four readings, so I add a helper, `expectLogs`, that takes the game and the expected state. It compares the game's log, the board's log and the log of each side, and it streams the colour into the failure message so that a missed player can be identified. It asserts that the board is not null before reading it, because `board()` is null before `init`, and a misuse of the helper should end as a failed assertion and not as a crash.

One test then covers a game that is already running. After `init` the four logs must be on, after `setLog(logic::SILENT)` they must be off, and after `setLog(logic::Log(true))` they must be on again. Going in both directions matters, because an implementation that only ever silences its objects would pass a check that stopped halfway. I write `logic::Log(true)` instead of `logic::Log{}`, although both mean on, because the explicit value reads more clearly next to `SILENT`.

Another test covers timing. When `setLog` is called before `init`, there is no board and there are no players to pass the value to, so the game has to remember it and apply it when it creates them. The same applies to `reinit`, which throws the current game away and starts a new one. I go from `Game::HUMAN_VS_ENGINE` to `Game::ENGINE_VS_HUMAN`, so that white changes from a person to the engine and black the other way. Both sides are thus checked in both roles, which catches a value handed to only one kind of player.

In the mode table, the longer constant names no longer fit two cases on the first line within the file's line width, so each case gets its own line. The expected values for each mode stay as they are: for example, `Game::HUMAN_VS_ENGINE` still expects a human white and an engine black. The other tests need only the new constant in their constructor or `reinit` call, and their checks stay untouched.

No new include is needed. The logging header is already included, and it supplies both `Log` and `SILENT`. The board and player interfaces arrive through the game header. No check is dropped: the two captures around `gameCommand` remain, and the default state of the log, which the test so far forced by hand, becomes a check of its own.

@@ -29,27 +29,71 @@
 }
 
 TEST(GameTest, BeforeInitNothingIsPlayed) {
-    Game game(Game::humanVsEngine);
+    Game game(Game::HUMAN_VS_ENGINE);
     EXPECT_FALSE(game.isHumanTurn());
     EXPECT_EQ(game.lastMove(), nullptr);
     // Starting the clock before init has to be harmless, as no game is there to time.
     game.startClock();
 
-    // The log switch is shared by the whole program, so its value is kept and put back at the end
-    // for the tests that follow.
-    bool wasLogging = logic::logEnabled;
-    logic::logEnabled = true;
+    // A game's log is on until its owner turns it off, so the error is written without any setup.
+    EXPECT_TRUE(game.log().on());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(game.gameCommand("e2e4"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[error] korvalen:gameCommand called before init\n");
 
     // Logging decides only whether the error is written; the command is refused either way.
-    logic::logEnabled = false;
+    game.setLog(logic::SILENT);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(game.gameCommand("e2e4"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    logic::logEnabled = wasLogging;
+}
+
+// Checks that the logs of an initialised game, its board and both its players are all `on`.
+void expectLogs(const Game& game, bool on) {
+    EXPECT_EQ(game.log().on(), on);
+    ASSERT_NE(game.board(), nullptr);
+    EXPECT_EQ(game.board()->log().on(), on);
+    for (logic::Color color : {logic::WHITE, logic::BLACK})
+        EXPECT_EQ(game.player(color)->log().on(), on) << int(color);
+}
+
+// Every game keeps its own log, so silencing one takes no diagnostic line away from another.
+TEST(GameTest, SilencingOneGameLeavesAnotherWriting) {
+    Game silent(Game::HUMAN_VS_ENGINE);
+    Game writing(Game::HUMAN_VS_ENGINE);
+    silent.setLog(logic::SILENT);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(silent.gameCommand("e2e4"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writing.gameCommand("e2e4"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[error] korvalen:gameCommand called before init\n");
+}
+
+TEST(GameTest, TheLogReachesTheBoardAndThePlayers) {
+    Game game(Game::HUMAN_VS_ENGINE);
+    game.init();
+    expectLogs(game, true);
+    // A running game passes the change on at once, in both directions.
+    game.setLog(logic::SILENT);
+    expectLogs(game, false);
+    game.setLog(logic::Log(true));
+    expectLogs(game, true);
+}
+
+TEST(GameTest, TheLogSettingOutlastsReinit) {
+    Game game(Game::HUMAN_VS_ENGINE);
+    // Set while there is no board and no player yet, it has to reach those that init makes.
+    game.setLog(logic::SILENT);
+    game.init();
+    expectLogs(game, false);
+    // The new game swaps the sides of the person and the engine; both have to stay silent.
+    game.reinit(Game::ENGINE_VS_HUMAN);
+    expectLogs(game, false);
 }
 
 TEST(GameTest, TheModeDecidesWhoIsAskedFirst) {
@@ -58,8 +102,10 @@
         bool whiteHuman;
         bool blackHuman;
     };
-    for (Case c : {Case{Game::engineVsEngine, false, false}, Case{Game::humanVsEngine, true, false},
-                   Case{Game::engineVsHuman, false, true}, Case{Game::humanVsHuman, true, true}}) {
+    for (Case c : {Case{Game::ENGINE_VS_ENGINE, false, false},
+                   Case{Game::HUMAN_VS_ENGINE, true, false},
+                   Case{Game::ENGINE_VS_HUMAN, false, true},
+                   Case{Game::HUMAN_VS_HUMAN, true, true}}) {
         Game game(c.mode);
         game.init();
         // White moves first in a new game, so the human's turn at the start depends on white
@@ -72,7 +118,7 @@
 }
 
 TEST(GameTest, MovesGoToTheSideToMove) {
-    Game game(Game::humanVsHuman);
+    Game game(Game::HUMAN_VS_HUMAN);
     game.init();
     game.startClock();
     // A refused move must not use up the turn: white can still play e2e4 right after it.
@@ -88,11 +134,11 @@
 }
 
 TEST(GameTest, ReinitStartsOverInTheNewMode) {
-    Game game(Game::humanVsEngine);
+    Game game(Game::HUMAN_VS_ENGINE);
     game.init();
     game.startClock();
     ASSERT_TRUE(game.gameCommand("e2e4"));
-    game.reinit(Game::engineVsHuman);
+    game.reinit(Game::ENGINE_VS_HUMAN);
     EXPECT_EQ(game.lastMove(), nullptr);
     EXPECT_EQ(game.board()->sideToMove, logic::WHITE);
     EXPECT_FALSE(game.isHumanTurn());
@@ -103,7 +149,7 @@
 }
 
 TEST(GameTest, TheEngineMovesOnItsTurn) {
-    Game game(Game::engineVsHuman);
+    Game game(Game::ENGINE_VS_HUMAN);
     game.init();
     game.startClock();
     // The test does not name the engine's move, only that one was recorded and the turn went to
